The wind widget tests leave several wind directions unchecked. The jump display is never given a wind with a negative z part, nor one that blows both sideways and upwards. Reset is tried only after a calm wind, where the text reads 0.0 m/s anyway. The wind meter is turned once, to a quarter turn. Please cover winds towards negative z, a steep wind, Reset after a real wind, and a meter set to several angles in a row, and check the arrow's and needle's middle row. A wrong sign or scale here would mislead the player unnoticed.

The display test feeds a table of winds to one CMJumpWindDisplay and compares the speed text with rows 0 and 2 of the arrow's matrix. Its winds are calm, (3, 0, 4), (-2, 0, 0) and straight up. None of them has a negative z, and the only one with a vertical part has no horizontal part. That leaves plausible mistakes which these cases cannot tell from correct behaviour, so I want more inputs and not a different kind of check.

The clearest gap is the divisor of the arrow's direction. Row 0 should be the horizontal direction divided by the horizontal length, while the speed is the full length. If the arrow were wrongly divided by the full length, (3, 0, 4) would still give (0.6, 0, 0.8), because both lengths are 5, and straight up would still give zeros. With (3, 12, 4) the two lengths separate: the horizontal one is 5 and the full one is 13. The expected text is "13.0 m/s" and row 0 stays (0.6, 0, 0.8), whereas the mistaken division would put about 0.23 in the first entry.

The sign of z is the second gap. For (0, 0, -3) the direction is (0, 0, -1), and turning it by the same right angle as in the existing cases gives (1, 0, 0) for row 2. For (-3, 0, -4) I expect (-0.6, 0, -0.8) and (0.8, 0, -0.6), with "5.0 m/s". An arrow that lost the sign of z would pass the present table and fail on both of these. I choose whole-number lengths on purpose, so that the text does not depend on how a half is rounded.

The loop also claims in a comment that the arrow turns about the vertical axis only, but it checks just the entry at (1, 1). A tilt could leak into the other two entries of that row without being noticed, and the steep wind is exactly the input that might provoke it. I therefore expect (1, 0) and (1, 2) to be 0 in every case, and keep the exact comparison of the middle entry as it is.

Reset is documented as forgetting the wind without changing what is shown. The present check calls it after a calm wind, where the label reads "0.0 m/s" before and after, so a Reset that wrongly cleared the label to zero would pass. Calling Update(3, 0, 4) first makes the difference observable: the stored x and z must become 0, while the text stays "5.0 m/s" and row 0 of the arrow still holds 0.6 and 0.8. The existing calm sequence stays in front of this, since it pins the stored 0.01 that the new sequence does not touch.

The meter test makes a single SetWind call with half of pi and looks at three entries. One call cannot show whether the angle is absolute or added to the previous one. If the angles were added up, a quarter turn followed by minus a quarter turn would leave row 0 at (1, 0, 0), while an absolute angle gives (0, 0, -1). So I run several angles on the same meter, ending at 0, which by the class's own description points the needle along the x axis.

For the meter's expected values I use the rotation the present checks already imply: row 0 is (cos, 0, sin) and row 2 is (-sin, 0, cos). At half of pi this still demands 0, 1 and -1 in the three entries checked today, so nothing is lost. I also include the angle of the wind (3, 0, 4), computed with std::atan2, whose rows must equal those the jump display shows for that wind. At pi a float sine is not exactly 0 but about 1e-7 in size, so the tolerance of 1e-6 has to stay.

A table in the meter test follows the style of the display test, and a message with the angle tells which case failed. I considered separate tests for each angle, but they would start from a fresh meter each time and lose the check on repeated turns. CMVector3 and the matrix accessors already provide what the new checks need, so no further includes are required.

@@ -41,6 +41,11 @@
         {0, 0, 0, u"0.0 m/s", {1, 0, 0}, {0, 0, 1}},
         {3, 0, 4, u"5.0 m/s", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
         {-2, 0, 0, u"2.0 m/s", {-1, 0, 0}, {0, 0, -1}},
+        // Towards negative z: the sign of z shows in both rows.
+        {0, 0, -3, u"3.0 m/s", {0, 0, -1}, {1, 0, 0}},
+        {-3, 0, -4, u"5.0 m/s", {-0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}},
+        // A steep wind: the speed is the full length, 13, but the arrow is divided by the horizontal 5.
+        {3, 12, 4, u"13.0 m/s", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
         // Straight up: no horizontal direction, rows of zeros, no NaN.
         {0, 2, 0, u"2.0 m/s", {0, 0, 0}, {0, 0, 0}},
     };
@@ -55,7 +60,9 @@
             EXPECT_NEAR(m(2, i), c.row2[i], 1e-6f) << c.x << "," << c.y << "," << c.z;
             EXPECT_FALSE(std::isnan(m(0, i)));
         }
-        // The arrow turns about the vertical axis only, so this entry stays exactly 1.
+        // The arrow turns about the vertical axis only, so row 1 stays (0, 1, 0), its 1 exactly.
+        EXPECT_NEAR(m(1, 0), 0.0f, 1e-6f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(m(1, 2), 0.0f, 1e-6f) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(m(1, 1), 1.0f);
     }
     display->Update(0, 0, 0);
@@ -65,18 +72,49 @@
     display->Reset();
     EXPECT_EQ(display->GetWind().x, 0.0f);
     EXPECT_EQ(display->GetSpeedLabel()->GetText(), u"0.0 m/s");
+    // After a real wind Reset forgets it too, but the text and the arrow go on showing it.
+    display->Update(3, 0, 4);
+    display->Reset();
+    EXPECT_EQ(display->GetWind().x, 0.0f);
+    EXPECT_EQ(display->GetWind().z, 0.0f);
+    EXPECT_EQ(display->GetSpeedLabel()->GetText(), u"5.0 m/s");
+    const CMMatrix4& shown = World(display->GetArrow());
+    EXPECT_NEAR(shown(0, 0), 0.6f, 1e-6f);
+    EXPECT_NEAR(shown(0, 2), 0.8f, 1e-6f);
 }
 
 TEST(WindMeter, TurnsItsNeedleToTheAngle)
 {
     WidgetFixture fixture;
     auto* meter = fixture.Add(std::make_unique<CMWindMeter>(fixture.GetWindowManager(), 10, 10));
-    // At a quarter turn the cosine is 0 and the sine 1, which shows the sign of each sine entry.
-    meter->SetWind(std::numbers::pi_v<float> / 2);
-    const CMMatrix4& m = World(meter->GetNeedle());
-    EXPECT_NEAR(m(0, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(m(0, 2), 1.0f, 1e-6f);
-    EXPECT_NEAR(m(2, 0), -1.0f, 1e-6f);
+    // Row 0 is (cos, 0, sin) and row 2 is (-sin, 0, cos). At a quarter turn the cosine is 0 and the
+    // sine 1, which shows the sign of each sine entry. One meter takes all the angles in turn, so
+    // a needle that added them up would miss its place.
+    const float pi = std::numbers::pi_v<float>;
+    const struct
+    {
+        float angle;
+        float row0[3];
+        float row2[3];
+    } cases[] = {
+        {pi / 2, {0, 0, 1}, {-1, 0, 0}},
+        {-pi / 2, {0, 0, -1}, {1, 0, 0}},
+        {pi, {-1, 0, 0}, {0, 0, -1}},
+        // The angle of the wind (3, 0, 4): the same rows as the jump display's arrow.
+        {std::atan2(4.0f, 3.0f), {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+        {0, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        meter->SetWind(c.angle);
+        const CMMatrix4& m = World(meter->GetNeedle());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(m(0, i), c.row0[i], 1e-6f) << c.angle;
+            EXPECT_NEAR(m(1, i), i == 1 ? 1.0f : 0.0f, 1e-6f) << c.angle;
+            EXPECT_NEAR(m(2, i), c.row2[i], 1e-6f) << c.angle;
+        }
+    }
 }
 
 struct Sizes
